The pitch shifter's delay memory is fixed at 65536 samples per instance. That is wasteful for builds with short windows and too short for windows of 32768 samples or more. Let a build choose the length through KV_SP_PSHIFT_RING_SIZE, rejecting unusable lengths and keeping today's default.

RING_SIZE is a hard-coded 65536, so each pitch shifter carries 262144 bytes of float history whatever window it runs with. The far tap sits at d2, which is d plus the window, and it also reads the sample after that. With d below the window, the furthest read is 2 * window + 1 samples back. The default window of 1000 therefore needs 2002 samples, a small part of the ring. At the other end, a window of 32768 already needs 65538, and the far tap then wraps round to newer samples.

The length has to be a compile-time constant, because it sizes the ring and RING_MASK is derived from it. A length chosen at init would need another parameter or struct field, and so a change to the public C interface. A preprocessor define fits better, since the library's build already uses one, KV_SP_BLOCK_COMPUTE. When KV_SP_PSHIFT_RING_SIZE is not defined, RING_SIZE is 65536 as it is now, so existing builds keep the output that is meant to match Soundpipe bit for bit.

Two kinds of value must not compile. RING_MASK is only a valid mask when the length is a power of two, and a ring shorter than 2002 samples cannot serve the default window, so 2048 is the smallest usable length. A static_assert covers both. It cannot check the window itself, which is a runtime parameter that is never clamped, so the limit of RING_SIZE / 2 - 1 goes into the comments. A negative delay, which an extreme upward shift probably can produce, also wraps by the ring length, so I promise equal output only for delays from 0 up to the end of the ring.

Take a window of 40000 with d at 30000. The far tap wants 70000 samples back, but 65536 wraps that to 4464; with the option at 131072 it reads the true 70000. With the option at 2048, a window of 1000 and d at 999, the furthest read is 2000 samples back, which fits, and the ring takes 8192 bytes. A test should compare a 2048 build with the default build at window 1000 and moderate shifts, expecting identical bits, and should confirm that 3000 and 1024 are refused at compile time.

@@ -12,9 +12,20 @@
 
 using sp_detail::minOf;
 
+// Build option: the length of the delay ring in samples, a power of two; each
+// effect holds this many floats. Windows up to KV_SP_PSHIFT_RING_SIZE / 2 - 1
+// fit; the far tap of a longer one wraps round to newer samples. Delays from 0
+// to the end of the ring give the same output at any length; the default
+// matches the library for the others too.
+#ifndef KV_SP_PSHIFT_RING_SIZE
+#define KV_SP_PSHIFT_RING_SIZE 65536
+#endif
+
 namespace {
-constexpr uint32_t RING_SIZE = 65536;
+constexpr uint32_t RING_SIZE = KV_SP_PSHIFT_RING_SIZE;
 constexpr uint32_t RING_MASK = RING_SIZE - 1;
+static_assert((RING_SIZE & RING_MASK) == 0, "KV_SP_PSHIFT_RING_SIZE must be a power of two");
+static_assert(RING_SIZE >= 2048, "KV_SP_PSHIFT_RING_SIZE must hold the default window of 1000 samples");
 }  // namespace
 
 struct sp_pshift_state {
@@ -112,6 +123,8 @@
 
     const int32_t i1 = truncToInt(d);
     const float gain = minOf(t.overXfade * d, 1.0f);
+    // d is below the window, so the far tap reads at most 2 * window + 1
+    // samples back: RING_SIZE must be at least 2 * window + 2 to hold it.
     const float d2 = d + t.window;
     const int32_t i2 = truncToInt(d2);
 
